The timeline fuzz target writes its rules straight into the entry point. The reader has to work through an index loop with a look-ahead to see how the played frames are totalled, and through a chain of repeated `starts_with` calls to see which EDL line forms count as known. Please make the entry point read as a short sequence of checks. The film length rule should be stated directly, and the known EDL line openings should be easy to read and extend. The target must accept and reject the same results as today, with the same failure messages.

The entry point currently does two jobs: it turns the input into a timeline, and it spells out what a correct plan and a correct EDL look like. The placement rule is the harder one to read. One loop checks that each piece is in order, and the same loop adds up `played`, for which it needs the index `i`, a look at `plan.pieces[i + 1]` and a special case for the last piece. The EDL rule is a single boolean expression that repeats `line.starts_with` four times, once per opening.

The sum in the loop is more complicated than what it computes. Each piece adds the next piece's `head` minus its own `head`, and the last piece adds its `end` minus its `head`. All the inner heads cancel, so the total is always the last piece's `end` minus the first piece's `head`. Writing that difference directly removes the index, the look-ahead and the accumulator, and the loop keeps just the per-piece conditions.

Take two pieces with heads 0 and 60, where the second ends at 150 and `plan.frames` is 150. The present lines add 60 and then 90, which gives 150. The new expression gives 150 minus 0, the same number. If `plan.frames` were 149, both forms would stop with "the pieces do not fill the film". If the first head were 5 instead of 0, both would arrive at 145 and stop as well.

The empty plan needs care, because `front()` and `back()` must not be called on an empty vector. The present loop leaves `played` at 0 in that case, so the new code uses 0 explicitly. `build_timeline` has an `Empty` error for requests without pieces, so this case probably never gets past `built.ok()`, but the check should not depend on that. Overflow is no new concern either: the per-piece conditions run first and guarantee heads that start at 0 or above and never decrease, and an `end` no smaller than its `head`, so the difference lies between 0 and the last `end`.

The order of failures also stays as it is. Today a misplaced piece stops the run inside the loop, before the total is compared, and that remains so because the loop still finishes before the comparison. I keep all five per-piece conditions exactly as they are, including `last_head` starting at 0, which is what rejects a negative first head. The comparison of the total is no stricter and no looser than before. Requiring each piece to meet the end of the one before it would be a new rule, and it does not belong in a refactoring.

For the EDL I put the four openings into a small constant table and ask `std::any_of` whether the line begins with one of them. The empty line and the event line are different kinds of condition, so they stay as separate terms beside the table. A line such as "M2   AX" is accepted through the table, as it is by the chain today. "001" on its own is rejected in both forms, because the event form asks for more than three characters as well as a leading digit. `<algorithm>` is already needed for `std::count`, so no further header is required.

I considered moving the loop over the EDL lines and the markup comparison into functions too. The markup comparison is already one line on top of `count`, so wrapping it would only add a name. The EDL loop has to stay close to its `fuzz::fail` call, because that call reports the offending `line` rather than the whole input. A predicate that answers yes or no fits there better than a function that also does the reporting. The placement check has two different messages, so it calls `fuzz::fail` itself and takes the input text for that purpose.

The target is itself a test, so what needs confirming is equivalence. The existing inputs should still run through cleanly. By hand, the cases worth comparing are an empty plan, a single piece, two pieces joined by a dissolve, and EDL lines at the three- and four-character boundary.

@@ -46,6 +46,27 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), c));
 }
 
+// Pieces in order, none of them ending before it is first seen, and together as long as the film.
+void check_placement(const TimelinePlan& plan, std::string_view text) {
+  int64_t last_head = 0;
+  for (const PlacedPiece& p : plan.pieces) {
+    if (p.head < last_head || p.head < p.start || p.end < p.head || p.overlap < 0 || p.first < 0)
+      fuzz::fail("a piece out of place", text);
+    last_head = p.head;
+  }
+  // A piece plays until the next one's head and the last one to its end: together one span.
+  const int64_t played = plan.pieces.empty() ? 0 : plan.pieces.back().end - plan.pieces.front().head;
+  if (played != plan.frames) fuzz::fail("the pieces do not fill the film", text);
+}
+
+// Whether an EDL line is empty, a header, a comment, a speed change or a numbered event.
+bool known_edl_line(std::string_view line) {
+  static constexpr std::string_view OPENINGS[] = {"TITLE: ", "FCM: ", "* ", "M2   "};
+  const auto opens = [&](std::string_view opening) { return line.starts_with(opening); };
+  return line.empty() || std::any_of(std::begin(OPENINGS), std::end(OPENINGS), opens) ||
+         (line.size() > 3 && std::isdigit(static_cast<unsigned char>(line[0])));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,26 +79,14 @@
   if (!built.ok()) return 0;
   const Timeline& t = built.timeline;
 
-  const TimelinePlan plan = place_timeline(t);
-  int64_t played = 0, last_head = 0;
-  for (size_t i = 0; i < plan.pieces.size(); ++i) {
-    const PlacedPiece& p = plan.pieces[i];
-    if (p.head < last_head || p.head < p.start || p.end < p.head || p.overlap < 0 || p.first < 0)
-      fuzz::fail("a piece out of place", text);
-    played += (i + 1 < plan.pieces.size() ? plan.pieces[i + 1].head : p.end) - p.head;
-    last_head = p.head;
-  }
-  if (played != plan.frames) fuzz::fail("the pieces do not fill the film", text);
+  check_placement(place_timeline(t), text);
 
   const std::string mlt = mlt_xml(t);
   if (count(mlt, '<') != count(mlt, '>')) fuzz::fail("a markup character reached the MLT project", text);
 
   const std::string title = text_of(get_or_null(*request, "title"));
   for (const std::string& line : split(cmx3600_edl(t, title), '\n')) {
-    const bool known = line.empty() || line.starts_with("TITLE: ") || line.starts_with("FCM: ") ||
-                       line.starts_with("* ") || line.starts_with("M2   ") ||
-                       (line.size() > 3 && std::isdigit(static_cast<unsigned char>(line[0])));
-    if (!known) fuzz::fail("an EDL line of no known form", line);
+    if (!known_edl_line(line)) fuzz::fail("an EDL line of no known form", line);
   }
   return 0;
 }
